A button's caption can mark an access key with an ampersand. The accessible object drops the ampersand from the spoken name, but never says which key it marked. Someone using a screen reader therefore cannot learn that Alt+Y presses "Yes".

We want a button to report its access key, both as its accelerator and as the key binding of its press action. We also want a form's help text to list the keys of its buttons in reading order, like "Yes: Alt+Y, No: Alt+N". Button names and the form's description must stay as they are.

The name of a button is its caption with the marking ampersand taken out. That is right for speech, but the ampersand is also the only sign of the access key, and nothing puts that information back. In AccessibleButton::text, every kind of text other than QAccessible::Name goes to AccessibleControl::text, so a request for QAccessible::Accelerator gets the toolkit's generic widget answer. That answer looks for a label tied to the widget as its buddy and knows nothing about a push button's own shortcut, so it is most likely empty here.

The press action has the same gap. The class puts pressAction() first in actionNames and handles it in doAction, but it does not override keyBindingsForAction. The generic widget implementation has no bindings to give, so a client that asks how to press the button from the keyboard learns nothing.

The key can come from two places: parsing the caption again, or asking the button for its shortcut(). I prefer shortcut(). QPushButton derives its shortcut from the caption whenever the text is set, so it is the key that the toolkit really listens for. A second parser could disagree with it over doubled ampersands or a trailing one. I format it with QKeySequence::NativeText, because a person will hear it. One small helper, AccessKey, then serves the accelerator, the key binding and the form's help.

A key per button still means visiting every button to learn them, while the point of an access key is to avoid that walk. So the form should offer the whole list at once. The description is the wrong place, because a screen reader speaks it whenever the window becomes active, and adding keys would make every opening longer and change a text that exists today. QAccessible::Help suits it better, as it is meant for extra guidance. At present AccessibleForm::text hands that kind to AccessibleControl::text, which gives the widget's "what's this" text. FormWindow sets none in its constructor, and I assume no other code does, though that is worth a quick search.

The list needs the buttons' spoken captions, so the loop that strips ampersands moves out of AccessibleButton::text into a Spoken overload for buttons. The loop itself keeps its behaviour, including one detail: after it removes an ampersand, it steps past the character that follows. That is why a doubled ampersand leaves a single one, and the name and the help entry then share the same rule.

Take a form with "&Yes" on the left and "&No" to its right at the same height. Today the first button's name is "Yes", and nothing in its own accessible object mentions a key. With the new lines its name is still "Yes", its accelerator is "Alt+Y" where the platform writes the modifier that way, and the binding list for pressAction() holds that one string. The form's help text becomes "Yes: Alt+Y, No: Alt+N". For "Save && E&xit", the name stays "Save & Exit" and the key is Alt+X.

Order needs care, because findChildren follows the object tree rather than the layout. I sort the buttons by top and then by left, using their rectangles from InWindow. A stable sort keeps tree order for two buttons at the same point. findChildren can also return buttons that belong to a separate window parented to the form, such as a message box, so the list skips any button whose window() is not this one.

A button without an access key has an empty shortcut. Its accelerator is then an empty string, it adds no entry to the help text, and its press action falls back to the inherited bindings instead of returning a list with an empty string in it. Other actions, such as setting the focus, also go to the inherited implementation. If no button has a key, the help text is empty. A disabled button still reports its key: the key belongs to the button, and the accessible state is already where a client learns that the button takes no input.

The only new dependency is the QKeySequence header, which comes from the toolkit module that the widgets already rely on. No signature used elsewhere changes, and LabelTextChanged keeps announcing only the description, which these keys do not touch.

A test should build a form with two access-key buttons created in the opposite order to their layout, plus one button without a key. It should pin the accelerator, the bindings for pressAction(), the empty results for the plain button and the order of the help text. It should also check that a doubled ampersand still gives a single one in the name, and that the form's description is the same as before. Comparing the expected key with QKeySequence's own native text keeps the test independent of the platform's spelling.

@@ -5,6 +5,7 @@
 #include "FormWindow.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -135,6 +136,40 @@
         return parts.join(QStringLiteral(", "));
     }
 
+    // A button's caption less the ampersand that marks its access key.
+    QString Spoken(const QPushButton* Button)
+    {
+        QString caption = Button->text();
+        for (qsizetype i = 0; i < caption.size(); ++i)
+            if (caption[i] == QLatin1Char('&'))
+                caption.remove(i, 1);
+        return caption;
+    }
+
+    // The key that presses Button from anywhere in its window, as the desktop
+    // writes it, such as "Alt+Y"; empty for a button without one.
+    QString AccessKey(const QPushButton* Button)
+    {
+        return Button->shortcut().toString(QKeySequence::NativeText);
+    }
+
+    // The access keys of the window's buttons, each as "Yes: Alt+Y", in
+    // reading order (top, then left) and separated by commas.
+    QString AccessKeysHelp(const QWidget* Window)
+    {
+        QList<QPushButton*> buttons = Window->findChildren<QPushButton*>();
+        std::stable_sort(buttons.begin(), buttons.end(), [](const QPushButton* A, const QPushButton* B) {
+            const QRect a = InWindow(A);
+            const QRect b = InWindow(B);
+            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+        });
+        QStringList parts;
+        for (const QPushButton* button : buttons)
+            if (button->window() == Window && !AccessKey(button).isEmpty())
+                parts << Spoken(button) + QStringLiteral(": ") + AccessKey(button);
+        return parts.join(QStringLiteral(", "));
+    }
+
     class AccessibleForm final : public AccessibleControl {
     public:
         explicit AccessibleForm(QWidget* Window)
@@ -149,6 +184,10 @@
         {
             if (Kind == QAccessible::Description)
                 return LabelsDescription(widget());
+            // The keys, all at once, for a user who asks: the description is
+            // spoken each time and stays short.
+            if (Kind == QAccessible::Help)
+                return AccessKeysHelp(widget());
             return AccessibleControl::text(Kind);
         }
     };
@@ -162,14 +201,12 @@
 
         QString text(QAccessible::Text Kind) const override
         {
-            if (Kind != QAccessible::Name)
-                return AccessibleControl::text(Kind);
-            // The caption less the ampersand that marks its access key.
-            QString caption = static_cast<QPushButton*>(widget())->text();
-            for (qsizetype i = 0; i < caption.size(); ++i)
-                if (caption[i] == QLatin1Char('&'))
-                    caption.remove(i, 1);
-            return caption;
+            const auto* button = static_cast<QPushButton*>(widget());
+            if (Kind == QAccessible::Name)
+                return Spoken(button);
+            if (Kind == QAccessible::Accelerator)
+                return AccessKey(button);
+            return AccessibleControl::text(Kind);
         }
 
         QAccessible::State state() const override
@@ -186,6 +223,15 @@
         QStringList actionNames() const override
         {
             return QStringList { pressAction() } + AccessibleControl::actionNames();
+        }
+
+        // The access key presses the button.
+        QStringList keyBindingsForAction(const QString& Action) const override
+        {
+            const QString key = AccessKey(static_cast<QPushButton*>(widget()));
+            if (Action != pressAction() || key.isEmpty())
+                return AccessibleControl::keyBindingsForAction(Action);
+            return QStringList { key };
         }
 
         void doAction(const QString& Action) override
